Collecting a child's output gets needlessly expensive when there is a lot of it. Large output is taken from the pipes in small pieces, and while waitForLine() waits, an unfinished line is examined again after every read, even when only the other stream has said something. Make both cheaper, so that tests with talkative children spend their time on the child. The lines returned and the collected text must stay the same.

There are two separate costs here, and both grow with the amount of output. In readSome(), each stream with a nonzero revents gets one read() into a buffer of 4096 bytes. A child that has filled its pipe therefore needs many passes before the pipe is empty, and each pass repeats the readiness check that fills revents. In waitForLine(), the loop calls nextLine() after every successful readSome(), whether or not anything useful has arrived for the stream it watches. nextLine() probably searches from pipe.seen, where the lines not yet handed out start, so an unfinished line is searched from its beginning each time.

For the first cost I enlarge the buffer to 64 KiB, the usual capacity of a Linux pipe, so that one read() can normally empty a full one. The alternative is to repeat read() until the pipe is dry, but on a blocking descriptor that can hang past the deadline, and a child that never stops writing could hold the loop there. One larger read() keeps the existing shape, including the handling of zero and EINTR. For 1 MiB of output, the present buffer needs at least 256 reads, while the new one needs at least 16. A child that writes in small pieces may still cause more than that.

For the second cost, waitForLine() can remember how far it has already looked. A local offset, searched, starts at pipe.seen and moves to the end of pipe.text before each readSome(). nextLine() is then called only if there is a newline at or after that offset, or if the stream has ended. A member in Pipe would also carry the offset from one call to the next, but it would change the header for little gain: a new call searches the unfinished line once more and then goes on from its end. That is acceptable even for the desktop test, which calls waitForLine() with a patience of 20ms.

Take a line of 40959 characters plus its newline, arriving in ten pieces of 4096 bytes. If nextLine() does start at pipe.seen, the present loop searches 4096, then 8192, and so on up to 40960 bytes, which is 225280 in total. The new loop looks at each piece once, then lets nextLine() go through the whole line once, which makes 81920 bytes. If only stderr receives text while the caller waits on stdout, the new search starts at the end of the stdout text and finds nothing to do.

The end of the stream needs care, because a last line without a newline must still be returned. The check on pipe.fd < 0 covers that, since no newline will ever arrive for it. Lines already buffered before the call are found as well, because the first search starts at pipe.seen. A test should pin down a line split across several writes, a final line without a newline, a match on one stream while the other is flooded, and output well above 64 KiB arriving complete.

@@ -143,11 +143,19 @@
                                                      std::chrono::steady_clock::duration patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   Pipe& pipe = stream == Stream::kOut ? out_ : err_;
+  // No newline lies between pipe.seen and this offset, so an unfinished line that arrives in many
+  // pieces is not searched from its start after each of them.
+  std::size_t searched = pipe.seen;
   for (;;) {
-    // Buffered lines come first, before any reading. Lines that don't match are used up too, so a
-    // later call does not see them again.
-    while (auto line = nextLine(pipe))
-      if (std::regex_search(*line, pattern)) return line;
+    // Buffered lines come first, before any reading. Without a new newline there is no line to cut,
+    // unless the stream has ended: then the rest of the text counts as one.
+    if (pipe.fd < 0 || pipe.text.find('\n', searched) != std::string::npos) {
+      // Lines that don't match are used up too, so a later call does not see them again.
+      while (auto line = nextLine(pipe))
+        if (std::regex_search(*line, pattern)) return line;
+    }
+    // Taken before the read, which may add to the other stream alone.
+    searched = pipe.text.size();
     if (pipe.fd < 0 || !readSome(deadline)) return std::nullopt;
   }
 }
@@ -194,7 +202,9 @@
     // A hang-up also sets revents, without POLLIN; the read then returns 0 and the stream is
     // marked as ended.
     if (fds[i].revents == 0) continue;
-    char buffer[4096];
+    // As large as a pipe usually is on Linux, so that one read empties a full one. It is not
+    // repeated until the pipe is dry: the descriptor blocks, and the deadline would not hold.
+    char buffer[64 * 1024];
     const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
     if (n > 0)
       open[i]->text.append(buffer, static_cast<std::size_t>(n));
